The editor memory benchmark only measures clicks: each stroke is one update at one spot, so its undo data stays small, and press, update and release share one time. People drag the brush across the field, and that is where the undo ring grows and a frame can stall. After its present figures, the benchmark should also report strokes dragged across nearly the whole width: ring bytes and resident memory, update times, release time, and undo time and memory once those drags are undone. Existing figures keep their names, order and meaning.

The benchmark exists to show what the editor holds and what a stroke costs, but its only gesture is the one in stroke_at: put the cursor on a grid spot, press, call editor_update once, release. That is a click. Someone who shapes a track holds the button and moves, so the brush passes over far more ground before the snapshot is taken. None of the present figures describe that case.

The size of the gap follows from the numbers. At the default SIZE_EXP of 11 the field has 4097 samples a side, 2 ft apart, so world_size is 8192 ft. The comment in main gives the brush as 2 x 64 x world / 2 / 1024 across, which is 512 ft or 256 cells. The undo ring stores changed tiles of 64 vertices a side, so a click touches at most about 5 by 5 tiles. At 7 bytes a vertex, heights and light together, that is roughly 0.7 MB.

A drag from 5 % to 95 % of the width has its centre move from about 410 ft to about 7782 ft. With half a brush at either end it spans about 62 tiles in x and up to 5 in z, so up to some 310 tiles or close to 9 MB for one undo step. Seven such steps come to about 62 MB, against the 134 MB that the field's own 8 bytes a sample take. These are estimates from the layout, not measurements, and replacing them with measured figures is the point of the work.

The second weakness is timing. stroke_at returns one duration that covers the press, the update and the release, and the comment above stroke_mean says that the snapshot is included. For a click that is acceptable. For a drag the two costs are felt differently: an update recurs while the button is held, whereas the release happens once and carries the snapshot. I therefore keep them apart in a small drag_cost record with the sum of the updates, the longest single update and the sum of the releases. The longest update matters because a mean over hundreds of updates hides one slow frame.

Both gestures need the same conversion from a field position to cursor_x and cursor_y, so I move it out of stroke_at into point_at. The arithmetic stays as it is, and stroke_at still does it before its clock starts, so stroke_mean keeps its meaning. In drag_at the cursor is likewise placed before each clock reading. The press is timed with the first update, since it belongs to the first held frame.

Taking the view's centre to be the field's middle, which is probably where editor_begin leaves it, one pixel is 4 ft at Zoom 1. The first grid stroke has x = 819.2, so its cursor_x is -819 + 640 = -179. The first spot of a drag has x = 409.6, which gives -921 + 640 = -281. Both lie outside the 1280-pixel window, so the drag relies on nothing that the clicks do not rely on already. Starting at 5 % also keeps the whole brush on the field, because half a brush is only about 3 % of the width.

The number of drags should come from the ring and not be a free choice. It has EDITOR_UNDO_SLOTS snapshots, which is 8, and a snapshot is held as its differences from the next one, so 7 steps can be taken back. With DRAGS set to EDITOR_UNDO_SLOTS - 1, every step in the ring after the last drag is a drag, and no click-sized step dilutes the byte count. The same number of undos should then bring the field back to its state before the first drag. If the slot count changes, the benchmark follows it.

The rows must not share ground, or later drags would work on tiles that were already raised. Seven rows at (k + 0.5) / 7 of the field lie about 1170 ft apart, well over the 512 ft brush. Along a row, 64 updates over 90 % of the width lie about 117 ft apart, so neighbouring dabs overlap and the drag leaves a continuous ridge. All of this scales with world_size, so a small SIZE_EXP behaves the same way, only with far fewer tiles.

I considered making the existing strokes longer, but that would change what undo_ring_bytes and stroke_mean stand for and break comparison with earlier output. The drags therefore come last, after stroke_mean[objects=...] is printed, so the earlier figures are produced by the same sequence of actions as today. The statues and billboards still stand at that point, so the update and undo times include seating them again. That is the heavier case, and the figure names carry the object count to make it plain. Running the drags after track_free_objects would need an assumption about what that call leaves behind, which I prefer to avoid.

print_memory currently hard-codes the label "strokes". I give it the label as an argument, so the two present calls still print undo_ring_bytes[strokes=0] and so on, character for character, while the new moments appear as [drags=7] and [undone=7]. The second moment answers a question that the output leaves open: whether undoing releases the ring's tiles, and how much of that the process hands back. rss_peak can't fall, so there it only tells whether the undos themselves needed more memory.

The undos go through editor_input(8, 1), which is how the benchmark already triggers one. I loop a fixed number of times and don't wait for the ring's count to drop, because a fixed count always ends. What remains to be checked is that each of the seven undos really finds a step, since a refused undo would pull the mean down. A clear fall in undo_ring_bytes between the two moments is the sign that they did.

The program has no pass or fail result for these costs, so a check of it should pin the output. The figures up to stroke_mean[objects=12800] should keep their names and order. After them come the three memory figures for drags=7, then the mean and longest update, the mean release, the mean undo, and the three memory figures for undone=7. The ring's bytes at drags=7 should stand well above those at strokes=20 on the default field. The run takes longer by 448 updates, 7 releases and 7 undos, which is acceptable for a benchmark.

@@ -5,7 +5,11 @@
 // resident memory (and its peak), so the cost can be followed stroke by
 // stroke and compared with the field's own size; then the time a stroke
 // takes (its snapshot included), the time of an undo, and the stroke again
-// with the caps' statues and billboards standing on the field.
+// with the caps' statues and billboards standing on the field. Last come
+// strokes dragged across nearly the whole field over those objects, as many
+// as the undo ring can take back: the memory with the ring full of them, the
+// time of an update while the button is held and of the release with its
+// snapshot, then the time of undoing them all and the memory after it.
 //
 // Usage: bench_editor_memory [SIZE_EXP]   (default 11: 4097 samples a side)
 #include <cstdio>
@@ -45,24 +49,58 @@
   return bench_field(n, spacing, [](int, int) { return 10.0f; });
 }
 
-void print_memory(int strokes) {
-  printf("figure: undo_ring_bytes[strokes=%d] %lld bytes\n", strokes, (long long)editor_undo_bytes());
-  printf("figure: rss[strokes=%d] %.1f MB\n", strokes, (double)status_kb("VmRSS") / 1024);
-  printf("figure: rss_peak[strokes=%d] %.1f MB\n", strokes, (double)status_kb("VmHWM") / 1024);
+// The memory figures of one moment: after `count` of `what`.
+void print_memory(const char* what, int count) {
+  printf("figure: undo_ring_bytes[%s=%d] %lld bytes\n", what, count, (long long)editor_undo_bytes());
+  printf("figure: rss[%s=%d] %.1f MB\n", what, count, (double)status_kb("VmRSS") / 1024);
+  printf("figure: rss_peak[%s=%d] %.1f MB\n", what, count, (double)status_kb("VmHWM") / 1024);
+}
+
+// Puts the mouse over the point (x, z) of the field in the editor's view.
+void point_at(float x, float z) {
+  const float per_pixel = editor_units_per_pixel();
+  cursor_x = (int)((x - editor_state.view_x) / per_pixel) + window_width / 2;
+  cursor_y = (int)((z - editor_state.view_z) / per_pixel) + window_height / 2;
 }
 
 // Stroke k of a grid of spots over the field; its seconds.
 double stroke_at(const terrain* t, int k) {
   const int gx = k % 5, gz = k / 5 % 5;
   const float x = t->world_size * (0.1f + 0.18f * (float)gx), z = t->world_size * (0.1f + 0.18f * (float)gz);
-  const float per_pixel = editor_units_per_pixel();
-  cursor_x = (int)((x - editor_state.view_x) / per_pixel) + window_width / 2;
-  cursor_y = (int)((z - editor_state.view_z) / per_pixel) + window_height / 2;
+  point_at(x, z);
   const double start = bench_seconds();
   editor_input(NORL_MOUSE_LEFT, 1);
   editor_update();
   editor_input(NORL_MOUSE_LEFT, 0);
   return bench_seconds() - start;
+}
+
+// As many drags as the ring has steps between its snapshots.
+constexpr int DRAGS = EDITOR_UNDO_SLOTS - 1;
+constexpr int DRAG_UPDATES = 64;
+
+// Seconds of the drags so far: their updates with the button held (the
+// first with its press), the longest of these, and their releases.
+struct drag_cost {
+  double updates, longest_update, release;
+};
+
+// Drag k: the button held from 5 % to 95 % of the field's width along a row
+// of its own, with one update at each of DRAG_UPDATES spots.
+void drag_at(const terrain* t, int k, drag_cost* cost) {
+  const float z = t->world_size * ((float)k + 0.5f) / (float)DRAGS;
+  for (int i = 0; i < DRAG_UPDATES; i++) {
+    point_at(t->world_size * (0.05f + 0.9f * (float)i / (float)(DRAG_UPDATES - 1)), z);
+    const double start = bench_seconds();
+    if (i == 0) editor_input(NORL_MOUSE_LEFT, 1);
+    editor_update();
+    const double seconds = bench_seconds() - start;
+    cost->updates += seconds;
+    if (seconds > cost->longest_update) cost->longest_update = seconds;
+  }
+  const double start = bench_seconds();
+  editor_input(NORL_MOUSE_LEFT, 0);
+  cost->release += bench_seconds() - start;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   menu_keys.cursor_left = NORL_MOUSE_LEFT;
   editor_begin(nullptr, t);
   editor_panel.zoom.value = 1;
-  print_memory(0);
+  print_memory("strokes", 0);
   // Default radius (64 pixels) at Zoom 1: a brush 2 x 64 x world / 2 / 1024
   // across; each stroke lands on a spot of its own on a grid over the field.
   const int marks[] = {1, 2, 9, 20};
@@ -92,7 +130,7 @@
     for (; done < m; done++) {
       stroke_seconds += stroke_at(t, done);
     }
-    print_memory(m);
+    print_memory("strokes", m);
   }
   // A stroke's cost includes the snapshot at its release.
   printf("figure: stroke_mean %.2f ms\n", stroke_seconds / done * 1e3);
@@ -113,6 +151,19 @@
   stroke_seconds = 0;
   for (int k = 0; k < 10; k++) stroke_seconds += stroke_at(t, k);
   printf("figure: stroke_mean[objects=%d] %.2f ms\n", (int)(CAP_STATUES + CAP_BILLBOARDS), stroke_seconds / 10 * 1e3);
+  // Drags over the same objects: with DRAGS of them every step the ring
+  // holds is a drag. Undoing them all shows what the ring lets go.
+  const int objects = (int)(CAP_STATUES + CAP_BILLBOARDS);
+  drag_cost cost = {};
+  for (int k = 0; k < DRAGS; k++) drag_at(t, k, &cost);
+  print_memory("drags", DRAGS);
+  printf("figure: drag_update_mean[objects=%d] %.2f ms\n", objects, cost.updates / (DRAGS * DRAG_UPDATES) * 1e3);
+  printf("figure: drag_update_longest[objects=%d] %.2f ms\n", objects, cost.longest_update * 1e3);
+  printf("figure: drag_release_mean[objects=%d] %.2f ms\n", objects, cost.release / DRAGS * 1e3);
+  const double undo_start = bench_seconds();
+  for (int k = 0; k < DRAGS; k++) editor_input(8, 1);
+  printf("figure: drag_undo_mean[objects=%d] %.2f ms\n", objects, (bench_seconds() - undo_start) / DRAGS * 1e3);
+  print_memory("undone", DRAGS);
   track_free_objects();
   current_terrain = before;
   editor_end();
